The serial handle tests do not fully check what they claim. AHandleNotOpenDoesNothing says it covers a released handle and the descriptor of some other file, but it tries only fixed numbers, and no port has been opened and released in that test. A port can also stay open when a check ends a test early, and that disturbs later tests in the same process. We want a really released handle and a live descriptor with unread input covered, two ports open at once with one released, and each test's ports released however it ends.

AHandleNotOpenDoesNothing loops over 0.0, 1.0, 2.0, 7.0 and -1.0 and expects every PORT_ routine to do nothing. Its comment promises four kinds of handle: the 0 of a failed opening, a released one, a number made up, and the descriptor of some other file. The loop delivers the first and the third. The other two depend on luck, because the numbers are constants and the test never opens anything itself.

Take 1.0 as the released handle. The handle table gives out its own numbers from 1 up, so 1.0 is a released handle only if an earlier test in the same process opened a port and released it. If this test runs alone through a filter, 1.0 was never opened, and the test exercises a made-up number four times over. A mistake in how a released entry is treated would then pass unnoticed.

The descriptor case is half covered. 1.0 and 2.0 are the standard output and standard error descriptors, so a PORT_SEND that wrote to a raw descriptor would return true and be caught. For the reading side these numbers prove little, since normally nothing is waiting there. If PORT_COUNT wrongly asked descriptor 1 how many bytes wait, it would most likely get 0, which is exactly what the check expects. PORT_FLUSH and UNINT_PORT return nothing that the loop looks at, so an effect on a foreign descriptor goes unseen.

The second weakness is what a test leaves behind. The handle table belongs to the process, not to the fixture. In APortThatCannotOpenSaysWhy, suppose an opening that should be refused succeeds. EXPECT_EQ on h.n() records the failure, then ASSERT_EQ on told.texts.size() finds 0 instead of 1 and leaves the test with the port still open. The plain file test has the same shape: it releases its port only on its last lines, so anything that leaves the body earlier skips the release.

A port left open this way probably holds a low number such as 1 or 2. Those are the numbers the loop takes for not open, so a later AHandleNotOpenDoesNothing, for instance in a repeated or shuffled run, would fail as well and point at the wrong routine. One real failure should not produce a second, misleading one.

For the cleanup I choose the fixture's TearDown, because GoogleTest runs it after a fatal assertion too, and it runs before the folder and device members are destroyed. The fixture gets an open_port helper that calls INIT_PORT by name, as the tests already do, and records each handle above 0. TearDown passes each recorded handle to close_serial_port. The tests keep their own UNINT_PORT calls, because releasing by name is part of what they check. A second close is harmless: the header promises that a handle which is not open leaves every call without effect.

I considered a small guard object inside each test instead. It would release just as reliably, but every test would have to remember to declare one, and the loop of refused openings would need one for each case. I also considered closing a fixed range of numbers in SetUp. That would rest on a guess about how far the numbers go, and it would hide the leak instead of releasing what was opened.

For the released handle, the test opens COM1, checks that the handle is above 0, releases it with UNINT_PORT and adds that number to the loop. For the descriptor I use device.side(), the test's own descriptor of the pseudo-terminal. It is certainly open, and the test can put input behind it. The five existing numbers stay in the loop, so no present case is lost.

Before the loop the device sends "12345\n", and the test waits until device.waiting() is 6. I end the text with a newline because I do not know whether closing a port restores the earlier line settings. In canonical mode a terminal counts input only once the line is complete, and in raw mode it counts every byte, so this text gives 6 either way. After each round the loop expects 6 bytes to be waiting still.

Here is what that buys with concrete values. Suppose the routines treated their argument as a descriptor. Today PORT_COUNT with 1.0 most likely answers 0 and passes. With device.side() it would answer 6 where 0 is expected, PORT_READ would return "12345" instead of an empty text, and PORT_FLUSH would drop the rest. If UNINT_PORT closed the descriptor, device.waiting() would answer 0, because its ioctl would fail. With handles that are the table's own numbers, every answer stays 0, empty or false, and 6 bytes remain.

The loop also asserts at the start of each round that serial_port_open is false for the number. This makes the premise explicit: if a number were open after all, the test would stop there and name it, instead of reporting several confusing mismatches. The number can appear twice, for example when the released handle is 1, and that only repeats a harmless round.

A released handle should also not disturb a port that is still in use, and a terminal with a scanner and a display has two open at the same time. So I add a test that opens COM1 and COM4, expects different handles, and sends through both. "E" must arrive at the device. After COM1 is released, sending "X" through its handle must answer false, while COM4 still takes "TOTAL 2\r\n". The display file must then hold exactly "TOTAL 1\r\nTOTAL 2\r\n", so neither "E" nor "X" may end up there, and the error handler must have been told nothing.

That test reads display.out just as the plain file test does, so the reading moves into a fixture helper that both use, and the expected bytes of the plain file test remain the same. The refused openings go through open_port as well, still expecting 0 and still requiring one told message each. The settings passed to INIT_PORT are unchanged in every existing test. The fixture needs the vector header for its list of handles, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "company_folder.h"
 #include "pty_device.h"
@@ -32,13 +33,34 @@
                                               << "COM4 = device " << folder.file("display.out") << "\n"
                                               << "COM5 = device /dev/ttyZQausente\n";
   }
+  // Releases what the test opened, also when a failed check ended it early:
+  // the handles belong to the process, and a port left open would be one of
+  // the numbers a later test takes for not open.
+  void TearDown() override {
+    for (const int h : opened) common::close_serial_port(h);
+  }
+
+  // INIT_PORT; an opened port is released by TearDown if not before.
+  int open_port(const char* port, double speed, double data_bits, double parity, double stop_bits) {
+    const int h = static_cast<int>(call("INIT_PORT", {Value::str(port), Value::num(speed), Value::num(data_bits),
+                                                      Value::num(parity), Value::num(stop_bits)}).n());
+    if (h > 0) opened.push_back(h);
+    return h;
+  }
+
+  // What the plain file mapped as COM4 holds.
+  std::string display_text() const {
+    std::ifstream in(folder.file("display.out"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   companytest::ProgramFolder folder;
   testsupport::PtyDevice device;
+  std::vector<int> opened;
 };
 
 TEST_F(SerialRoutines, OpenSendCountReadFlushRelease) {
-  const int h = static_cast<int>(call("INIT_PORT", {Value::str("com1"), Value::num(19200), Value::num(7),
-                                                    Value::num(3), Value::num(2)}).n());
+  const int h = open_port("com1", 19200, 7, 3, 2);
   ASSERT_GT(h, 0);
   const common::SerialSettings set = common::read_serial_settings(device.side());
   EXPECT_EQ(set.speed, 19200);
@@ -71,12 +93,22 @@
 // tells nothing: the terminal goes on without its device.
 TEST_F(SerialRoutines, AHandleNotOpenDoesNothing) {
   ToldFailures told;
-  for (double h : {0.0, 1.0, 2.0, 7.0, -1.0}) {
+  const double released = open_port("COM1", 9600, 7, 3, 1);
+  ASSERT_GT(released, 0);
+  call("UNINT_PORT", {Value::num(released)});
+  // An open descriptor with input waiting: a number taken for a descriptor
+  // would count, read or drop these bytes.
+  const double other_file = device.side();
+  ASSERT_TRUE(device.send("12345\n"));
+  ASSERT_TRUE(testsupport::wait_for([&] { return device.waiting() == 6; }));
+  for (double h : {0.0, 1.0, 2.0, 7.0, -1.0, released, other_file}) {
+    ASSERT_FALSE(common::serial_port_open(static_cast<int>(h))) << h;
     EXPECT_FALSE(call("PORT_SEND", {Value::num(h), Value::str("E")}).l()) << h;
     EXPECT_EQ(call("PORT_COUNT", {Value::num(h)}).n(), 0) << h;
     EXPECT_EQ(call("PORT_READ", {Value::num(h), Value::num(5)}).s(), "") << h;
     call("PORT_FLUSH", {Value::num(h)});
     call("UNINT_PORT", {Value::num(h)});
+    EXPECT_EQ(device.waiting(), 6) << h;
   }
   EXPECT_EQ(call("PORT_COUNT", {}).n(), 0);
   EXPECT_TRUE(told.texts.empty()) << told.all();
@@ -99,9 +131,7 @@
   };
   for (const auto& c : cases) {
     ToldFailures told;
-    const Value h = call("INIT_PORT", {Value::str(c.port), Value::num(c.speed), Value::num(c.data_bits),
-                                       Value::num(c.parity), Value::num(c.stop_bits)});
-    EXPECT_EQ(h.n(), 0) << c.port << " " << c.why;
+    EXPECT_EQ(open_port(c.port, c.speed, c.data_bits, c.parity, c.stop_bits), 0) << c.port << " " << c.why;
     ASSERT_EQ(told.texts.size(), 1u) << c.why;
     EXPECT_NE(told.texts[0].find(c.why), std::string::npos) << told.all();
   }
@@ -111,16 +141,36 @@
 // A display or drawer mapped to a plain file takes what is sent, in order,
 // and never has anything to read.
 TEST_F(SerialRoutines, APlainFileTakesWhatIsSent) {
-  const int h = static_cast<int>(call("INIT_PORT", {Value::str("COM4"), Value::num(9600), Value::num(8),
-                                                    Value::num(0), Value::num(1)}).n());
+  const int h = open_port("COM4", 9600, 8, 0, 1);
   ASSERT_GT(h, 0);
   EXPECT_TRUE(call("PORT_SEND", {Value::num(h), Value::str("TOTAL 11600\r\n")}).l());
   EXPECT_TRUE(call("PORT_SEND", {Value::num(h), Value::str("\x1Bp")}).l());
   EXPECT_EQ(call("PORT_COUNT", {Value::num(h)}).n(), 0);
   call("UNINT_PORT", {Value::num(h)});
-  std::ifstream in(folder.file("display.out"), std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "TOTAL 11600\r\n\x1Bp");
+  EXPECT_EQ(display_text(), "TOTAL 11600\r\n\x1Bp");
+}
+
+// With two ports open each handle reaches its own device, and once one is
+// released its handle reaches nothing while the other port goes on.
+TEST_F(SerialRoutines, ReleasingOnePortLeavesTheOther) {
+  ToldFailures told;
+  const int scanner = open_port("COM1", 9600, 7, 3, 1);
+  ASSERT_GT(scanner, 0);
+  const int display = open_port("COM4", 9600, 8, 0, 1);
+  ASSERT_GT(display, 0);
+  ASSERT_NE(scanner, display);
+  EXPECT_TRUE(call("PORT_SEND", {Value::num(scanner), Value::str("E")}).l());
+  EXPECT_TRUE(call("PORT_SEND", {Value::num(display), Value::str("TOTAL 1\r\n")}).l());
+  EXPECT_EQ(device.received(1), "E");
+
+  call("UNINT_PORT", {Value::num(scanner)});
+  EXPECT_FALSE(common::serial_port_open(scanner));
+  EXPECT_TRUE(common::serial_port_open(display));
+  EXPECT_FALSE(call("PORT_SEND", {Value::num(scanner), Value::str("X")}).l());
+  EXPECT_TRUE(call("PORT_SEND", {Value::num(display), Value::str("TOTAL 2\r\n")}).l());
+  call("UNINT_PORT", {Value::num(display)});
+  EXPECT_EQ(display_text(), "TOTAL 1\r\nTOTAL 2\r\n");
+  EXPECT_TRUE(told.texts.empty()) << told.all();
 }
 
 }  // namespace
